The profile screen's two imports, into the free agents and into a fantasy match, each spell out the same steps: ask, open the export, report a refusal, announce success. They have already drifted apart: the fantasy match closes the file before announcing success, while the free-agent import keeps it open behind its last message, and both keep it open while reporting a damaged file. Showing an import message also means stating at nearly every call that the file list stays hidden. Please give both imports one shared course that closes the file before any message about it appears. Wordings, buttons and the order of the questions must stay as they are.

importIntoDatabase and importFantasyMatch do the same job around one differing step. Once an export has been chosen, each asks its question, opens a QFile, reports errorOpening if that fails, wraps the file in a GameDataStream, hands the stream to the world, reports a refusal and finally announces success. Only the call on World, the wording and what happens after success differ. Because the course is written out twice, any improvement to it has to be made twice.

The two copies already disagree on one point. importFantasyMatch calls file.close() before it shows importedFantasy, but importIntoDatabase shows importedAgent while its QFile is still in scope and open. In both functions the errorReading message also appears with the file open, and so does the second noUserFighter message, the one that follows a NoFighterShown answer. These dialogs are modal, so the handle lives for as long as the player leaves the message standing. On Windows that probably prevents the player from deleting the damaged file while the game is telling him that it may be damaged.

The second awkwardness is the signature of runImport. Its showList parameter sits before the names, so each call that passes a name or a path must first pass a literal false. Eight of the twelve calls do so, and exactly one, the call for chooseImport, passes true. The flag is really a property of the message: the comment above chooseImport already says that it is the one message run with the file list showing. The sentence, the buttons and the accept text all live in Message, so whether the list shows belongs there too.

I therefore give Message a showList member that defaults to false, and chooseImport is the only message that sets it. With the flag gone from the parameters, the chooser's function takes the same arguments as run, plus a second name. I make it an overload of run, so a call reads the same whichever dialog it goes to. ImportChooser derives from GameDialog, so both overloads accept a chooser, but the reference to ImportChooser is the exact match and wins overload resolution. A call with *messageDialog can only reach the GameDialog overload.

One risk in that overload is a chooser passed through a GameDialog reference, which would silently take the plain path and lose the "Import" text. The calls here dereference importDialog, which is a pointer to ImportChooser, so this does not arise. I still put a comment above the plain overload saying that it ignores acceptText and showList, because that is what a later reader needs to know.

For the shared course I pair the two messages that belong to one kind of import, the question and the success message, in ImportMessages. There are two of these, intoFreeAgents and intoFantasyMatch, and they keep the existing texts, buttons and accept texts character for character. The refusals errorOpening, errorReading and noUserFighter stay separate messages, because they do not belong to one kind of import.

The step that differs is passed in as a callable. It receives the stream and returns a pointer to the message that explains the refusal, or null when the world has taken the file. A bool would be enough for importFighter, but createFantasyMatch has two distinct ways to refuse, DamagedFile and NoFighterShown, and they need different messages. Returning the message itself covers both imports without another enum that would have to be translated back. The messages are constants at namespace scope, so the pointers remain valid.

Reading goes into a small function of its own, readExport, and that is what settles when the file closes. The QFile and the GameDataStream are local to it, so both are destroyed when it returns, whether it returns errorOpening, a refusal from the callable or null. The stream is declared after the file and so is destroyed first, which is the safe order. importChosen shows a message only after readExport has returned, so neither a refusal nor the success message can stand over an open file. This replaces the explicit file.close() with something that a later change cannot easily forget.

I considered simply adding file.close() to the places that lack it. That would mend the open handle, but it would leave two copies of the course and four more calls to remember. Moving the course into a private member function is not attractive either, since it would change the class declaration for something that needs no access to the object. Function templates beside the other helpers do the job, and the lambda written inside importFantasyMatch can still call shownFighterIndex() through this.

Take a damaged export listed as "Iron Jack". Today importIntoDatabase asks "Import Iron Jack? \nHe will appear as a Free Agent.", opens the file, gets false from importFighter and shows "Error reading file %1. The file may be damaged." with the path filled in, while the file is still open. Afterwards the question is the same, the callable returns &errorReading, readExport closes the file on its way out, and importChosen shows the same sentence with the same path. The player sees no difference, but the handle is already released.

Now take a good export "Iron Jack" while "Kid Thunder" is the shown fighter. Today the question reads "Import Iron Jack? \nHe will immediately fight a fantasy match with Kid Thunder.", and then "Imported Iron Jack into a fantasy match." appears with only the "Go!" button. The new course passes the same two names to the same texts and shows the same single button, because intoFantasyMatch.success is still AcceptOnly with "Go!".

The arguments that a message does not need deserve a check. The free-agent import has no opponent, so it passes an empty fighterName; its question holds "%1" but no "%2", and wording then fills in only the first name. noUserFighter receives the path when the world refuses for want of a fighter, but its text holds no placeholder, so wording returns it unchanged. That lets importChosen treat all refusals alike.

The result of the success message must not decide anything. importedAgent is CancelOnly, so its run can only come back false, and today the fantasy match goes ahead however its message is closed. importChosen therefore discards that result and returns true once the file has been taken. importFantasyMatch changes the screen on true and returns without doing so on false, which covers a declined question, a file that does not open and both refusals. The check for an empty fighterName stays ahead of the shared course, so it still comes after the choice of a file and before the question.

A test should pin down, for both imports, the sentence and the visible buttons of each dialog in order, for a good file, a damaged file and a file removed between the choice and the question. It should also check that the list shows only for chooseImport, and that dismissing the "Go!" message with Escape still leads to the event screen. The early close is harder to observe portably, but on Windows a test could remove the export while the success or error message is open and expect that to work. The public slots and chooseExportFile keep their signatures, so nothing that calls them has to change.

@@ -43,8 +43,17 @@
 struct Message {
     const char *text;
     Buttons buttons;
-    // Only runImport reads acceptText. run uses ask and tell, which bring their own buttons.
+    // Only the import chooser reads the last two. A plain dialog is run through ask and tell,
+    // which bring their own buttons, and it has no list.
     const char *acceptText = "Accept";
+    bool showList = false;
+};
+
+// What one kind of import says around the reading of the file: the question
+// before it and the message once the fighter is in.
+struct ImportMessages {
+    Message question;
+    Message success;
 };
 
 const Message noFighterToRetire{
@@ -72,18 +81,21 @@
 const Message errorWriting{"Error writing file %1", Buttons::CancelOnly};
 
 // The one message run with the file list showing.
-const Message chooseImport{"Choose fighter to import:", Buttons::AcceptAndCancel, "Import"};
+const Message chooseImport{"Choose fighter to import:", Buttons::AcceptAndCancel, "Import", true};
 const Message noImportFile{"No import file selected.", Buttons::CancelOnly};
-// %1 is the name as listed, without folder or suffix.
-const Message confirmImport{"Import %1? \nHe will appear as a Free Agent.", Buttons::AcceptAndCancel, "Import"};
-const Message importedAgent{"Imported %1 into the Free Agents list.", Buttons::CancelOnly};
+// The refusals of a chosen file, beside errorOpening. %1 is the file's path.
 const Message errorReading{"Error reading file %1. The file may be damaged.", Buttons::CancelOnly};
 const Message noUserFighter{"No user fighter selected.", Buttons::CancelOnly};
-// %1 is the imported name and %2 the shown fighter's name.
-const Message confirmFantasy{"Import %1? \nHe will immediately fight a fantasy match with %2.",
-                             Buttons::AcceptAndCancel, "Import"};
-// Accept only, so runImport hides Cancel and the only button reads "Go!".
-const Message importedFantasy{"Imported %1 into a fantasy match.", Buttons::AcceptOnly, "Go!"};
+
+// %1 is the name as listed, without folder or suffix.
+const ImportMessages intoFreeAgents{
+    {"Import %1? \nHe will appear as a Free Agent.", Buttons::AcceptAndCancel, "Import"},
+    {"Imported %1 into the Free Agents list.", Buttons::CancelOnly}};
+// %1 is the imported name and %2 the shown fighter's name. The success message is Accept only, so
+// Cancel is hidden and the only button reads "Go!".
+const ImportMessages intoFantasyMatch{
+    {"Import %1? \nHe will immediately fight a fantasy match with %2.", Buttons::AcceptAndCancel, "Import"},
+    {"Imported %1 into a fantasy match.", Buttons::AcceptOnly, "Go!"}};
 
 QString wording(const Message &message, const QString &first = QString(), const QString &second = QString())
 {
@@ -96,6 +108,8 @@
     return text.contains(QLatin1String("%1")) ? text.arg(first) : text;
 }
 
+// Shows the message in a plain dialog, which ignores its acceptText and
+// showList; true when "Accept" closed it.
 bool run(GameDialog &dialog, const Message &message, const QString &first = QString())
 {
     const QString sentence = wording(message, first);
@@ -112,16 +126,17 @@
     return dialog.tell(sentence, DialogButton::Cancel);
 }
 
-bool runImport(ImportChooser &chooser, const Message &message, bool showList = false,
-               const QString &first = QString(), const QString &second = QString())
-{
-    // An empty accept text hides the first button. So a CancelOnly message shows only Cancel, and
-    // importedAgent can only be dismissed.
+// The same in the import chooser, which takes the accept text and the list
+// from the message; true when the first button closed it.
+bool run(ImportChooser &chooser, const Message &message, const QString &first = QString(),
+         const QString &second = QString())
+{
+    // An empty accept text hides the first button. So a CancelOnly message shows only Cancel and
+    // can only be dismissed.
     const QString acceptText =
         message.buttons == Buttons::CancelOnly ? QString() : QString::fromUtf8(message.acceptText);
-    // Cancel shows for every message except AcceptOnly ones. importedFantasy therefore shows only
-    // "Go!".
-    return chooser.run(wording(message, first, second), showList, acceptText,
+    // Cancel shows for every message except AcceptOnly ones.
+    return chooser.run(wording(message, first, second), message.showList, acceptText,
                        message.buttons != Buttons::AcceptOnly);
 }
 
@@ -130,6 +145,40 @@
     // Listed names carry no suffix, so the folder and ".dat" are added back. "Name" gives
     // "./Resources/Exports/Name.dat".
     return QLatin1String(exportsFolder) + listedName + QLatin1String(exportSuffix);
+}
+
+// Opens the export at path and hands its stream to take, which answers with
+// the message that says why the file was refused, or null when it was taken.
+// That answer is passed on, and the file is closed by then.
+template <typename Take>
+const Message *readExport(const QString &path, Take take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return &errorOpening;
+    GameDataStream in(&file);
+    return take(in);
+}
+
+// The course of both imports once a file is chosen: the question, the
+// reading, then the refusal or the success message. True when the file was
+// taken.
+template <typename Take>
+bool importChosen(ImportChooser &chooser, const ImportMessages &messages, const QString &name,
+                  const QString &path, const QString &fighterName, Take take)
+{
+    // The file is opened only after the name has been confirmed. A question without "%2" leaves
+    // fighterName out.
+    if (!run(chooser, messages.question, name, fighterName))
+        return false;
+    if (const Message *refusal = readExport(path, take)) {
+        // A refusal names the path or nothing at all.
+        run(chooser, *refusal, path);
+        return false;
+    }
+    // However this message is closed, the import is done.
+    run(chooser, messages.success, name);
+    return true;
 }
 
 } // namespace
@@ -265,12 +314,12 @@
 {
     // Refilled on every run, so files added or removed since the last one show up.
     refreshExportList();
-    if (!runImport(*importDialog, chooseImport, true))
+    if (!run(*importDialog, chooseImport))
         return false;
     QListWidgetItem *chosen = importDialog->list()->currentItem();
     // An empty folder or no selection ends here with the noImportFile message.
     if (!chosen) {
-        runImport(*importDialog, noImportFile);
+        run(*importDialog, noImportFile);
         return false;
     }
     // The item's text may be cut, so the uncut name is taken to build the path.
@@ -284,21 +333,12 @@
     QString name, path;
     if (!chooseExportFile(name, path))
         return;
-    if (!runImport(*importDialog, confirmImport, false, name))
-        return;
-    // The file is opened only after the name has been confirmed.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        runImport(*importDialog, errorOpening, false, path);
-        return;
-    }
-    GameDataStream in(&file);
     // A false answer is reported as a damaged file.
-    if (!World::Instance().importFighter(in)) {
-        runImport(*importDialog, errorReading, false, path);
-        return;
-    }
-    runImport(*importDialog, importedAgent, false, name);
+    const auto addFreeAgent = [](GameDataStream &in) -> const Message * {
+        return World::Instance().importFighter(in) ? nullptr : &errorReading;
+    };
+    // No fighter of the player's takes part, so no second name is given.
+    importChosen(*importDialog, intoFreeAgents, name, path, QString(), addFreeAgent);
 }
 
 void Module_Profile::importFantasyMatch()
@@ -309,34 +349,25 @@
     // The shown fighter is checked only after a file has been chosen.
     const QString fighterName = shownFighterName();
     if (fighterName.isEmpty()) {
-        runImport(*importDialog, noUserFighter);
-        return;
-    }
-    if (!runImport(*importDialog, confirmFantasy, false, name, fighterName))
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        runImport(*importDialog, errorOpening, false, path);
-        return;
-    }
-    GameDataStream in(&file);
+        run(*importDialog, noUserFighter);
+        return;
+    }
     Event event;
     // The world reads the file and fills event for the shown fighter's index.
-    switch (World::Instance().createFantasyMatch(in, shownFighterIndex(), event)) {
-    case World::FantasyResult::DamagedFile:
-        runImport(*importDialog, errorReading, false, path);
-        return;
-    case World::FantasyResult::NoFighterShown:
-        // The world can still refuse for want of a shown fighter.
-        runImport(*importDialog, noUserFighter);
-        return;
-    case World::FantasyResult::Created:
-        break;
-    }
-    // Closed before the screen change; event already holds what was read.
-    file.close();
-    // However the message is closed, the match is on.
-    runImport(*importDialog, importedFantasy, false, name);
+    const auto createMatch = [this, &event](GameDataStream &in) -> const Message * {
+        switch (World::Instance().createFantasyMatch(in, shownFighterIndex(), event)) {
+        case World::FantasyResult::DamagedFile:
+            return &errorReading;
+        case World::FantasyResult::NoFighterShown:
+            // The world can still refuse for want of a shown fighter.
+            return &noUserFighter;
+        case World::FantasyResult::Created:
+            break;
+        }
+        return nullptr;
+    };
+    if (!importChosen(*importDialog, intoFantasyMatch, name, path, fighterName, createMatch))
+        return;
     // changeScreen receives a new Module_UserEvents made from the filled event.
     ModuleManager::Instance()->changeScreen(new Module_UserEvents(event));
 }
